The six look-ups that read a reference table each carry their own full SELECT statement. The rule that the first matching row in table order wins is therefore written out six times. The code that turns the resulting row into page text also exists in three versions, because surnames and dictionary entries bypass the shared helper. Please rewrite this so that the statement form and the reading of the row each have a single definition, and a look-up states only its table, columns and keys. Page texts, errors and the none result for an unknown surname must stay as they are.

Six look-ups here read a reference table: ZodiacPage, StarSignPage, BirthdayText, HistoryPage, SurnamePage and DictionaryPage. Each contains a complete SQL literal, and the six literals differ only in the table, the selected columns and the key columns. The tail "ORDER BY rowid LIMIT 1" is identical in all of them, and it is what makes the first row in table order win. That rule is a promise of the whole group, yet nothing in the code ties the six copies together. If one literal lost its ORDER BY, it would still compile and would probably still return the right page most of the time.

The reading of the result is split as well. firstText returns column 0 of the first row, or empty text when there is no row. SurnamePage cannot use it, because it has to return std::nullopt for a missing row, so it calls RunQuery and tests isEmpty itself. DictionaryPage cannot use it either, because it needs two columns, so it calls RunQuery a third time and concatenates at(0) and at(1). Both exceptions exist only because firstText discards too much: it drops the difference between no row and an empty text, and it drops every column after the first.

I therefore want two building blocks. firstRowSql composes the statement from a table name, a list of columns and a list of keys. firstPage runs a statement and returns an optional page, which is the selected columns joined in select order, or none without a row. firstText then becomes a thin wrapper that turns none into empty text. SurnamePage uses firstPage directly, and the other five look-ups go through firstText. With one selected column the join yields that column, and with two it yields the concatenation that DictionaryPage builds by hand today.

A smaller step would be to share only the tail of the SQL as a constant, or to give firstText a column count. The first leaves three ways of reading a row, and the second still does not help SurnamePage. A table of descriptors indexed by an enum would go further, but it would move the table and column names away from the functions they belong to. Passing them to firstRowSql inside each function keeps a look-up readable in one place.

The composed text should equal the present literals character for character, so that the database sees the same statements as before. For HistoryPage the keys are h_month and h_day. Joining them with " = ? AND " gives "h_month = ? AND h_day", and the pattern adds the final " = ?". The result is "SELECT h_con FROM 历史上的今天 WHERE h_month = ? AND h_day = ? ORDER BY rowid LIMIT 1", which is exactly what the literal says now. With a single key the separator never appears, so ZodiacPage still gets "WHERE title = ?".

Building SQL from pieces deserves care about what goes into the text. Only names written as literals in these functions reach firstRowSql, while the animal, surname, character or date is still handed to RunQuery in the value list. I state that in the comment above firstRowSql, because it is the condition under which composing the statement is acceptable. The number of bound values also has to match the number of keys, and in their order: HistoryPage passes month and then day, matching h_month and then h_day.

Composing a string on each call would be wasteful, since a benchmark calls DictionaryPage and ZodiacPage repeatedly. Each look-up therefore keeps its statement in a function-local static const QString. It is composed on the first call and reused afterwards, and C++ guarantees that this initialisation is safe across threads. I prefer this to constants at namespace scope, which would run the composition at program start even if no look-up window is ever opened.

Two examples show that the results hold. Suppose the 字典 row for a character has jijie "甲" and xiangjie "乙". Today DictionaryPage returns at(0) + at(1), which is "甲乙"; the new path joins the same two values with an empty separator and also returns "甲乙". For a surname whose row has an empty intro, SurnamePage returns an optional holding empty text today and still does. For a surname without a row it returns std::nullopt in both versions, which matters because the window that calls it keeps the optional.

The failure paths do not move. RunQuery throws DataError when the store is not connected or the query fails, and nothing in the new helpers catches it. BirthdayText still calls BirthdayKey while building the value list, so an error raised there still comes before any query. HistoryPage still compares month and day as given, and its comment about that remains true. The comment at the top of the file does become false, because it says that surnames and dictionary entries read the rows themselves, so it has to describe the new division of work.

Tests should pin the behaviour that the shared code now carries for the whole group. Two rows with the same key should yield the page of the one with the lower rowid. A dictionary row should give jijie followed by xiangjie, and a character without a row should give empty text. A surname with an empty intro should be distinguishable from one without a row. For HistoryPage, a table containing both month 1, day 8 and month 8, day 1 would catch a swapped key order, which is the one mistake that the list of keys makes easy.

@@ -1,8 +1,8 @@
 /*
  * Answers each look-up with a one-row SELECT whose key is bound as a parameter, except the
- * name-meaning check, which asks the in-memory CharTable. Most pages go through firstText;
- * surnames and dictionary entries read the rows themselves, to tell a missing row from an empty
- * text or to join two columns.
+ * name-meaning check, which asks the in-memory CharTable. firstRowSql composes these statements
+ * and firstPage turns the row into the page text. Most pages go through firstText, which gives
+ * empty text for a missing row; surnames use firstPage itself, to tell the two apart.
  */
 #include "core/lookups/lookups.h"
 
@@ -16,13 +16,30 @@
 
 namespace {
 
-// Values are always bound; the first row in table order wins.
+// The statement of a look-up: the given columns of the first row, in table order, whose key
+// columns equal the bound values. The names become part of the text, so they must be literals of
+// this file; the values looked for are always bound.
+QString firstRowSql(const QString &table, const QStringList &columns, const QStringList &keys)
+{
+    // The separator completes every key but the last, which the pattern completes.
+    return u"SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1"_s.arg(columns.join(u", "_s), table,
+                                                                          keys.join(u" = ? AND "_s));
+}
+
+// The page that a statement of firstRowSql finds: the selected columns joined in select order, or
+// none when there is no row. The values go in the order of the keys.
+std::optional<QString> firstPage(const DataStore &store, const QString &sql, const QVariantList &values)
+{
+    const Rows rows = store.RunQuery(sql, values);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.constFirst().values().join(QString());
+}
+
+// The same for callers to whom a missing row looks the same as an empty text.
 QString firstText(const DataStore &store, const QString &sql, const QVariantList &values)
 {
-    // Only the first selected column is read, and a missing row looks the same to callers as an
-    // empty text.
-    const Rows rows = store.RunQuery(sql, values);
-    return rows.isEmpty() ? QString() : rows.constFirst().at(0);
+    return firstPage(store, sql, values).value_or(QString());
 }
 
 int dayNumber(const QString &text, const QString &what)
@@ -39,12 +56,14 @@
 
 QString ZodiacPage(const DataStore &store, const QString &animal)
 {
-    return firstText(store, u"SELECT content FROM 生肖分析 WHERE title = ? ORDER BY rowid LIMIT 1"_s, {animal});
+    static const QString sql = firstRowSql(u"生肖分析"_s, {u"content"_s}, {u"title"_s});
+    return firstText(store, sql, {animal});
 }
 
 QString StarSignPage(const DataStore &store, const QString &starSign)
 {
-    return firstText(store, u"SELECT content FROM 星座分析 WHERE title = ? ORDER BY rowid LIMIT 1"_s, {starSign});
+    static const QString sql = firstRowSql(u"星座分析"_s, {u"content"_s}, {u"title"_s});
+    return firstText(store, sql, {starSign});
 }
 
 QString BirthdayKey(const QString &month, const QString &day)
@@ -56,30 +75,29 @@
 
 QString BirthdayText(const DataStore &store, const QString &month, const QString &day)
 {
-    return firstText(store, u"SELECT content FROM 生日分析 WHERE day = ? ORDER BY rowid LIMIT 1"_s,
-                     {BirthdayKey(month, day)});
+    static const QString sql = firstRowSql(u"生日分析"_s, {u"content"_s}, {u"day"_s});
+    return firstText(store, sql, {BirthdayKey(month, day)});
 }
 
 QString HistoryPage(const DataStore &store, const QString &month, const QString &day)
 {
     // Month and day are compared as given, without the trimming and number check of BirthdayKey.
-    return firstText(store, u"SELECT h_con FROM 历史上的今天 WHERE h_month = ? AND h_day = ? ORDER BY rowid LIMIT 1"_s,
-                     {month, day});
+    static const QString sql = firstRowSql(u"历史上的今天"_s, {u"h_con"_s}, {u"h_month"_s, u"h_day"_s});
+    return firstText(store, sql, {month, day});
 }
 
 std::optional<QString> SurnamePage(const DataStore &store, const QString &surname)
 {
-    const Rows rows = store.RunQuery(u"SELECT intro FROM 百家姓 WHERE xing = ? ORDER BY rowid LIMIT 1"_s, {surname});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.constFirst().at(0);
+    // None means that there is no row; a row with an empty intro gives empty text.
+    static const QString sql = firstRowSql(u"百家姓"_s, {u"intro"_s}, {u"xing"_s});
+    return firstPage(store, sql, {surname});
 }
 
 QString DictionaryPage(const DataStore &store, const QString &character)
 {
-    const Rows rows =
-        store.RunQuery(u"SELECT jijie, xiangjie FROM 字典 WHERE zi = ? ORDER BY rowid LIMIT 1"_s, {character});
-    return rows.isEmpty() ? QString() : rows.constFirst().at(0) + rows.constFirst().at(1);
+    // The order of the columns is the order of the page: the short explanation comes first.
+    static const QString sql = firstRowSql(u"字典"_s, {u"jijie"_s, u"xiangjie"_s}, {u"zi"_s});
+    return firstText(store, sql, {character});
 }
 
 NameMeaningChars NameMeaningCharacters(const CharTable &chars, const QString &givenName)
